When the input method offers a candidate longer than twelve characters, its row in the candidate list shows a cut text with a mark, and the player has no way to read the rest. Two long candidates that begin alike look the same, so choosing between them is a guess. When the selected candidate is cut in its row, show its whole text as a tooltip at that row. The tooltip should follow the selection, go away when the selected candidate fits its row or the list is closed or cleared, and not come back on a refresh that changes nothing.

The candidate list is the one place where the player sees what the input method offers, and its rows are narrow on purpose. CUIImeCandidatePages::FormatRow keeps a candidate of up to 12 characters whole and cuts a longer one, appending a mark. Refresh selects the row and sets the indicator to selection + 1, and after that it is done. The complete string is in candidates.aTexts for the whole call, but nothing hands it to the player.

Take two candidates, one of 15 characters and one of 4, with selection 0. Today Refresh ends with row 0 selected and the indicator value at 1, and the last characters of the first candidate appear nowhere. What I want is the same row and the same indicator value, plus a tooltip at row 0 with all 15 characters. When the selection moves to 1, the second candidate fits its row, so the tooltip has to go.

Widening the rows is the obvious alternative, but I don't want it. The width limit and the cutting rule belong to CUIImeCandidatePages, and a single long phrase would stretch the box beside the text being typed. A tooltip leaves the row layout as it is and costs screen space only while a cut candidate is selected.

The toolkit already has what this needs. Every element carries a tooltip text, and CUIListView has ShowRowTooltipByKeyboard, which places the tooltip at a visible row and keeps it there until the mouse moves. That suits this list, because its selection comes from the input method and not from the pointer. ShowRowTooltipByKeyboard is protected, so the call has to sit in Refresh itself, while the parts that use public methods can be file-local helpers. The class declaration then stays as it is.

To decide whether a candidate is cut I use CUIImeCandidatePages::kWholeChars rather than a literal 12, so the tooltip and the row formatting follow the same limit. A candidate of exactly 12 characters is whole in its row and gets no tooltip, while one of 13 gets it. I take the text from the parsed candidates and not from the row, because the row holds only the cut version.

The index needs care. Refresh limits the selection from above with count - 1, but the reported value is cast to int32_t first. A reported selection of 0xFFFFFFFF becomes -1, and std::min keeps -1. Until now that number is only passed on to SyncPage, to list methods and to the indicator, whereas I am about to index a vector with it. FindCutText therefore treats a row outside the candidates as having no cut text, and the handling of such a selection otherwise stays the same.

The tooltip has to come last in Refresh. ShowRowTooltipByKeyboard expects a row in the visible range, and the selected row is certain to be on the visible page only after the final scroll and SetSelection. Placing it earlier could put it beside a row that is about to scroll away.

Refresh probably runs more often than the selection changes, so showing the tooltip on every call would be wrong. If the player moves the mouse and the tooltip goes away, the next identical refresh would bring it straight back. I need a test for "nothing changed", and the text alone is not enough. If the count drops from 5 to 3 while the same long candidate stays selected in row 0, the list becomes shorter and its top edge moves, so a tooltip left alone would point at the wrong spot.

So I compare the place as well as the text. A small struct records the selected row, the scroll offset and the list's position, once before Refresh touches the list and once at the end. If the text equals the tooltip text already set and both places agree, Refresh leaves the tooltip alone. Otherwise it takes the old one down, sets the new text and shows it. The floats can be compared exactly, because an unchanged list goes through the same computation and arrives at the same values.

Comparing places also covers two neighbouring candidates with identical long text, since the row differs. I considered comparing the count and the page size from m_Pages instead, but those only hint at where the row is, while position, offset and row say it directly. What this does not notice is the surrounding window moving between two refreshes. That probably doesn't happen while the candidates are open, but it still has to be checked.

Visibility matters too. Refresh hides the list when there are no candidates, and the list is shown again only when SyncPage asks for a rebuild. If a later call brings candidates without a rebuild, the list can remain hidden, and a tooltip floating beside an invisible list would be confusing. I check IsOwnHidden before showing anything. I deliberately leave out the parents' state, because the surrounding window may become visible only after the list has been refreshed.

The text must not outlive the list it describes. It is dropped when the candidates disappear in Refresh, when a new list opens, in ResetCandidates and in OnDestroy. Clearing the string matters as much as hiding the tooltip: a leftover text could match the next list's first candidate and suppress its tooltip. DropFullText does nothing when no text is set, and it hides the tooltip on screen only when GetTooltipElement is this list, so it never closes one that belongs to another control.

One limit remains with the pointer. The list has a single tooltip text, that of the selected candidate, so if the list takes mouse input, a mouse tooltip would show that text too. Moving the mouse over an enabled row of such a list selects that row, and the next Refresh puts the input method's selection back. A separate tooltip for each hovered row would be a different feature, and the need here comes from the keyboard.

A test should pin the boundary first: with a selected candidate of 12 characters GetTooltipText is empty, and with one of 13 it equals the whole candidate. Moving the selection from a cut candidate to a short one must empty it, and so must ResetCandidates, OnOpen and a Refresh without candidates. Two equal refreshes with the tooltip taken down in between must not show it again, while a changed row count must. A reported selection of 0xFFFFFFFF should leave the text empty. The selected row and the indicator value should come out as they do today in all of these cases.

@@ -2,7 +2,9 @@
  * Shows the input method's candidates as a text list with a page indicator. Refresh takes the
  * parsed candidates from CUIIme, lets m_Pages decide whether the rows must be rebuilt and where
  * the page starts, then sizes the list and marks the selection. OnOpen and ResetCandidates clear
- * the rows and the page state that Refresh compares with.
+ * the rows and the page state that Refresh compares with. A selected candidate that is cut in its
+ * row is shown whole in the list's tooltip; Refresh keeps that tooltip at the selected row, and it
+ * goes when the list is hidden, reset, opened anew or destroyed.
  */
 #include "Client/UI/Input/UIImeCandidateList.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Where the selected row stands. Refresh takes it before and after its work: a difference means
+// that a tooltip placed at the row earlier now points at the wrong spot.
+struct S_ROW_PLACE {
+    int32_t nRow;
+    float fScrollOffset;
+    CUIPoint listPosition;
+
+    explicit S_ROW_PLACE(const CUIListView& list)
+        : nRow(list.GetSelectedRow()), fScrollOffset(list.GetScrollOffset()), listPosition(list.GetPosition())
+    {
+    }
+
+    // Exact comparison is enough: an unchanged list arrives at the same values again.
+    bool Equals(const S_ROW_PLACE& other) const
+    {
+        return nRow == other.nRow && fScrollOffset == other.fScrollOffset && listPosition.Equals(other.listPosition);
+    }
+};
+
+// The whole text of a candidate that is cut in its row; null when the row holds all of it.
+const std::wstring* FindCutText(const S_UI_IME_CANDIDATES& candidates, int32_t row)
+{
+    // A reported selection above the int32 range arrives here as a negative row.
+    if (row < 0 || row >= static_cast<int32_t>(candidates.aTexts.size()))
+        return nullptr;
+    const std::wstring& text = candidates.aTexts[static_cast<size_t>(row)];
+    // The same limit as in FormatRow.
+    if (text.size() <= static_cast<size_t>(CUIImeCandidatePages::kWholeChars))
+        return nullptr;
+    return &text;
+}
+
+// Takes the full text off the list. The tooltip on screen is hidden only when it is the list's
+// own, because another control may be showing one.
+void DropFullText(CUIElement& list)
+{
+    if (list.GetTooltipText().empty())
+        return;
+    if (CUIElement::GetTooltipElement() == &list)
+        list.HideTooltipNow();
+    list.SetTooltipText(nullptr);
+}
+
+} // namespace
 
 CUIImeCandidateList::CUIImeCandidateList(CUIIme& ime) : m_Ime(ime)
 {
@@ -50,6 +99,9 @@
 
 void CUIImeCandidateList::OnDestroy()
 {
+    // A text left behind would keep the tooltip from showing for an equal candidate after a later
+    // Create.
+    DropFullText(*this);
     // Forgotten here so that a later Create builds a new one.
     m_pPageIndicator = nullptr;
     CUITextList::OnDestroy();
@@ -67,6 +119,8 @@
 // rebuilds.
 void CUIImeCandidateList::OnOpen()
 {
+    // The tooltip belongs to the list shown before, whether or not a new one follows.
+    DropFullText(*this);
     S_UI_IME_CANDIDATES candidates;
     if (m_Ime.GetCandidates(candidates) && !candidates.aTexts.empty()) {
         Reset();
@@ -80,6 +134,7 @@
 
 void CUIImeCandidateList::ResetCandidates()
 {
+    DropFullText(*this);
     if (GetItemCount() > 0)
         Reset();
     m_Pages.Reset();
@@ -104,6 +159,7 @@
     S_UI_IME_CANDIDATES candidates;
     // Only the candidates that lie wholly inside the list the input method gave are shown.
     if (!m_Ime.GetCandidates(candidates) || candidates.aTexts.empty()) {
+        DropFullText(*this);
         Hide();
         return;
     }
@@ -111,6 +167,8 @@
     // Damaged candidates are left out, so the reported selection can lie past the last text kept.
     const int32_t selection = std::min(static_cast<int32_t>(candidates.uSelection), count - 1);
     const int32_t pageSize = static_cast<int32_t>(std::min<uint32_t>(candidates.uPageSize, 0x7FFFFFFF));
+    // Taken before the rows, the scroll offset or the list's position can change.
+    const S_ROW_PLACE placeBefore(*this);
     // A new count clears the rows; the list then stands at the page start it had.
     if (count != m_Pages.GetCount())
         Reset();
@@ -144,4 +202,18 @@
     // The indicator counts from 1.
     if (m_pPageIndicator != nullptr)
         m_pPageIndicator->SetValue(selection + 1);
-}
+    // Comes last, because the tooltip is placed at a row that must already be on the visible page.
+    const std::wstring* fullText = FindCutText(candidates, selection);
+    // Without a rebuild a hidden list stays hidden, and then it must not show a tooltip either.
+    if (fullText == nullptr || IsOwnHidden()) {
+        DropFullText(*this);
+        return;
+    }
+    // The same text at the same place is left alone: the mouse may have taken the tooltip away
+    // since, and a Refresh that changes nothing must not bring it back.
+    if (*fullText == GetTooltipText() && S_ROW_PLACE(*this).Equals(placeBefore))
+        return;
+    DropFullText(*this);
+    SetTooltipText(fullText->c_str());
+    ShowRowTooltipByKeyboard(selection);
+}
